The batch tests can pass without showing what they claim. In the test for lines the stand-in does not know, the only program comes after the unknown line, so a batch that never starts would also pass. The tests also do not cover a failing program whose code no line checks, or lines that follow an exit. The script test tries only a .cmd name and only success. Please make these tests show which programs ran and in what order, and cover those cases. Otherwise, a regression in how batches run could go unnoticed.

The weakest check is in `ALineTheStandInDoesNotKnowEndsTheBatchThere`. Each batch there is `@echo off`, one unknown line, and then a program that would create the file `marks()`. The test expects -1 and expects that file to be absent. Both would also hold if the batch were never started, for example because the path did not resolve or the whole file was refused. The comment says the absence shows that the batch ended at that line, but the absence alone cannot show that.

Take the line `echo hi`. Under the present code, a batch that stops at `echo hi` and a batch that never begins both give -1 and no `marks()`, so the test accepts either. With a program named `before` ahead of the unknown line and one named `after` behind it, a batch that stops where it should leaves exactly `before\n`. A batch that never begins leaves an empty text and fails, and one that skips the unknown line leaves `before\nafter\n` and fails too. The old requirement survives, because an exact comparison with `before\n` still rules out the later program.

To record this, I want every program to append its name to one file instead of creating a file of its own. Separate files, like the `.1`, `.2` and `.3` used in the first test, show which programs ran, but nothing about their order or whether one ran twice. A single file written with `>>` shows all three in one string comparison. So `step()` builds a batch line that runs `/bin/sh`, appends a name to `marks()` and exits with a chosen code. It has the same quoted `"/bin/sh" -c "..."` form that the tests already use, so it asks nothing new of the command processor's parsing.

Appending has one hazard: several of these tests run more than one batch, and text left by one run would be read as part of the next. `takeSteps()` therefore reads the file and deletes it in the same call. When no program ran there is no file, and the result is an empty string, which is what a failing comparison should print. `fs::remove` on a missing path simply returns false, so that case needs no special handling. The first test writes to `marks()` with a suffix, so its files do not collide with the shared one, and I leave its checks as they are.

The second gap concerns exit codes. The existing check under "The last program's code is the batch's" runs one program that exits with 0, so it cannot separate the last code from the first one or from a constant 0. I add two batches of two programs. In one, `first` exits with 7 and `second` with 0. In the other the codes are swapped. Neither batch has an `if errorlevel` line, so both programs must run each time and the recorded text is `first\nsecond\n` in both cases. The results differ: 0 for the first batch and -1 for the second.

That expectation rests on the rule of cmd that a failing program does not stop a batch by itself; only a line that tests the code does. The `if errorlevel` lines that agent batches carry would be pointless otherwise, so the stand-in very probably follows the same rule, and this test would pin it down. The -1 is not a code chosen by the batch. `runQuotedCommand` gives 0 when the child exits with 0 and -1 for anything else, so the 7 itself never reaches the caller.

The third gap is `exit %errorlevel%` with lines still after it. The only `exit` near the present check is the last line of its batch, where ignoring it would make little difference. I put a program named `never` behind it and expect 0 together with `first\n`. An `exit` that set the code but let the batch continue would leave `first\nnever\n`, so the text catches what the result alone would miss.

For `AScriptNamedBatIsRunAsItself`, the test's name speaks of a .bat file while the only name tried is `script.cmd`. I run the same text under `script.cmd` and `script.bat`, and for each name also with `exit 7` at the end, which has to give -1. The script still writes `itself`, now by appending, so a file run twice would show as two lines. The `withCr` argument stays false because a CR on the `#!` line would spoil the interpreter's name.

I considered putting everything into one table of batch texts and expected results, but the reason for each expectation would then be far from its check, and the unknown lines already have a suitable loop. Small additions to the fixture and direct checks fit better here. In the loops, the failure messages keep the line or the file name, so a failure points to the input that caused it. The comment above the fixture says that a test reads progress from the files present, which would no longer be the whole story, so it has to describe the shared file as well.

@@ -10,8 +10,9 @@
 using oracle_testing::OracleHost;
 
 // Each test hands runBatch the text of a batch, which lands under drives/C/batch and is started as
-// C:\batch\<name>. The programs in the batch write files whose names start with marks(), so a test
-// tells from the files present how far the batch got.
+// C:\batch\<name>. The programs in the batch write files whose names start with marks(), either one
+// file each or, as step() does, one line each in marks() itself, so a test tells how far the batch
+// got and, from the lines, in which order its programs ran.
 class BatchFileRun : public OracleHost {
 protected:
     // Writes the batch (CR LF, as the agent writes it) and runs it by its Windows path.
@@ -34,6 +35,19 @@
         return runQuotedCommand(std::string("C:\\batch\\") + name, output);
     }
     fs::path marks() const { return root_.path() / "marks"; }
+    // A batch line whose program appends its name to marks() as a line and exits with the code.
+    std::string step(const std::string& name, int code = 0) const
+    {
+        return "\"/bin/sh\" -c \"echo " + name + " >> " + marks().string() + "; exit " +
+               std::to_string(code) + "\"\n";
+    }
+    // The names appended since the last call, in the order the programs ran; empty when none ran.
+    std::string takeSteps() const
+    {
+        std::string steps = oracle_testing::fileText(marks());
+        fs::remove(marks());
+        return steps;
+    }
 };
 
 TEST_F(BatchFileRun, LinesRunInOrderWithTheirVariablesAndStopAtTheFirstFailure)
@@ -63,26 +77,50 @@
     EXPECT_EQ(runBatch(sh + "\"exit 0\"\nexit %errorlevel%\n", output), 0) << output;
 }
 
+TEST_F(BatchFileRun, AFailedProgramEndsTheBatchOnlyWhereALineAsksForIt)
+{
+    std::string output;
+    // No line tests the code of "first", so its 7 stops nothing and the 0 of "second" is the batch's.
+    EXPECT_EQ(runBatch("@echo off\n" + step("first", 7) + step("second") + "exit %errorlevel%\n", output), 0)
+        << output;
+    EXPECT_EQ(takeSteps(), "first\nsecond\n");
+    // With the codes swapped both programs run again, but the last code is the 7.
+    EXPECT_EQ(runBatch("@echo off\n" + step("first") + step("second", 7) + "exit %errorlevel%\n", output), -1)
+        << output;
+    EXPECT_EQ(takeSteps(), "first\nsecond\n");
+}
+
+TEST_F(BatchFileRun, ExitEndsTheBatchWithLinesStillToCome)
+{
+    std::string output;
+    EXPECT_EQ(runBatch("@echo off\n" + step("first") + "exit %errorlevel%\n" + step("never"), output), 0) << output;
+    EXPECT_EQ(takeSteps(), "first\n");
+}
+
 TEST_F(BatchFileRun, ALineTheStandInDoesNotKnowEndsTheBatchThere)
 {
     for (const char* line : {"echo hi", "copy a b", "if exist x exit 0", "set /a X=1"}) {
         std::string output;
-        const std::string text =
-            "@echo off\n" + std::string(line) + "\n\"/bin/sh\" -c \"echo ran > " + marks().string() + "\"\n";
+        const std::string text = "@echo off\n" + step("before") + line + "\n" + step("after");
         EXPECT_EQ(runBatch(text, output), -1) << line;
-        // The program after the unknown line would have created this file, so its absence shows
-        // that the batch ended at that line.
-        EXPECT_FALSE(fs::exists(marks())) << line;
+        // "before" shows that the batch was started and got as far as the unknown line; without
+        // "after" it ended at that line.
+        EXPECT_EQ(takeSteps(), "before\n") << line;
     }
 }
 
 TEST_F(BatchFileRun, AScriptNamedBatIsRunAsItself)
 {
     std::string output;
-    // The name ends in .cmd, yet the "#!" line decides: the shell runs the file and 0 comes back.
-    EXPECT_EQ(runBatch("#!/bin/sh\necho itself > " + marks().string() + "\n", output, "script.cmd", false), 0)
-        << output;
-    EXPECT_EQ(oracle_testing::fileText(marks()), "itself\n");
+    const std::string text = "#!/bin/sh\necho itself >> " + marks().string() + "\n";
+    // The names end as a batch's do, yet the "#!" line decides: the shell runs the file, once, and
+    // the script's own exit code makes the result.
+    for (const char* name : {"script.cmd", "script.bat"}) {
+        EXPECT_EQ(runBatch(text, output, name, false), 0) << name << ": " << output;
+        EXPECT_EQ(takeSteps(), "itself\n") << name;
+        EXPECT_EQ(runBatch(text + "exit 7\n", output, name, false), -1) << name << ": " << output;
+        EXPECT_EQ(takeSteps(), "itself\n") << name;
+    }
 }
 
 } // namespace
